The two parts of a capability's score can disagree about which word a match means. The term score takes the vocabulary position a match carries on trust, checking only its range, while the name reward compares the text at that position with the match's term. A match whose position belongs to another vocabulary is therefore scored as a different word than the one it is rewarded for. One match without a position also switches every name comparison to text. Both parts should read a match as the term its text names, whatever position it carries. Scores for matches with correct or absent positions must stay the same.

A TermMatch carries a term as text and, optionally, a position in the vocabulary it was matched in. The scorer uses both, but it has two separate ideas of how far the position can be trusted. I want one rule for the whole score, so I start from what each half does today.

The term score goes through postings_of. It tests only that m.term_index is smaller than qm.postings_at.size() and then returns the postings at that position. It never compares the vocabulary text there with m.term. Any position that is in range is accepted, including one taken from a different vocabulary.

The name reward is stricter. matches_carry_positions requires, for every match in every list, that the vocabulary text at m.term_index equals m.term, and it also requires every name in the model to have as many terms as words. If one of these conditions fails, exact_terms leaves positions aside for the whole call and collects texts in a hash set.

Take a vocabulary of "heart", "kidney" and "lung" at positions 0, 1 and 2, and a match with term "lung", weight 1.0 and term_index 1. Suppose one capability uses "kidney" and another uses "lung", each with group weight 2.0 and term weight 1.5, and the second is named with "lung" and "volume", both of weight 1.5. Today postings_of returns the postings of "kidney", so the kidney capability scores 3.0 and the lung capability is not scored at all. The name reward, meanwhile, sees that the text does not fit and works with "lung". It is given only to capabilities that already have a score, so the right one gets nothing.

With one reading of the match, position 1 is rejected because "kidney" is not "lung", and the text is found at position 2. The lung capability scores 3.0 and earns half of the 4.0 reward, because 1.5 of its name's weight of 3.0 is matched. That makes 5.0, and the kidney capability disappears from the result.

The search probably always passes positions from the same model, so this is a latent fault and not something I expect to see in ordinary answers. It still matters, because the score is wrong without any sign of it, and because the name reward already treats such a position as possible. A rule that only half of the function follows is hard to rely on.

The smallest repair would be to add the text comparison to postings_of and leave the rest alone. That would correct the example, but it would keep the switch between two modes, with two containers and two loops in exactly_matched_name_weight that have to agree. It would also compare the text of each match twice. I prefer to settle the position once per match, in a new position_of, and hand the result to both halves.

position_of first accepts the carried position when the vocabulary holds the same text there. Otherwise it searches by text through vocabulary_chars.order, which lists the vocabulary positions in byte order, so the search does not depend on the vocabulary itself being sorted. The hit is compared for equality before it is returned. If the order does not have the vocabulary's length, as in a model built by hand, or if the word is not a term, the answer is kNoTermIndex. postings_of then falls back to term_entries by text, as it does now.

Because the position is known inside the scoring loop, weighted_term_scores can gather the exactly matched terms as it goes, and the second pass over the match lists is no longer needed. The gathering has to come before the check for missing postings: a term can be matched exactly and still have no postings, and today it counts for names in that case. The condition on the weight stays at 1.0 or more, so a weight that is not a number is still left out.

The exact terms become a short list of distinct ExactTerm values, replacing a bit per vocabulary position or a hash set. matched_exactly compares positions when both sides have one and texts otherwise, so the choice is made for each pair and one match without a position no longer affects the others. The price is a linear scan for each name word. A question has at most 400 tokens and usually only a few distinct content words, so I accept that in exchange for dropping the vocabulary-sized vector. The views in the list point into the caller's match lists, which outlive the call.

exactly_matched_name_weight becomes a single loop over name.words. When the name has a position and a weight for each word, it uses those. When it does not, it looks the weight up in qm.term_weights, as the text branch does today. I check the length of name.weights as well as that of name.terms, because a name with positions but no weights works today as long as the text branch is taken, and it should keep working. The words are added in the same order as before, so the floating-point sums do not change.

Matches without positions deserve their own check, since the plain-words reading passes its content words straight to score_capabilities and the tests pass matches such as "lung" with only a weight. For the same example without a position, the present lines find the postings by text and reward the name by text, which gives 5.0. The new lines find position 2, read the postings there and compare names by position, which gives 5.0 again. This relies on postings_at and the name weights repeating term_entries and term_weights, which is what the question model promises for them.

The signatures in the header do not change, and neither does score_capabilities for its callers: empty models and empty match lists still return early, and ordering still happens only on request. Only the helpers in the unnamed namespace and the lines of score_capabilities that call them change, along with the unordered_set include, which has no user left.

A test should pin four things on one model. Matches with correct positions and the same matches without any should give equal scores. A match with the position of another term should give the same result as one without a position. A list that mixes both kinds should agree with them too. Finally, a model built by hand, without byte order or name positions, should keep the scores it gives now.

@@ -1,22 +1,51 @@
 // The capability scorer: each matched word counts once per capability, with
 // its best-weighted term in its best group, and words add up; matching a
-// capability's name words exactly earns up to 4.0 more.
+// capability's name words exactly earns up to 4.0 more. Both parts read a match
+// as the term its text names; the vocabulary position it carries is a hint that
+// is checked against that text.
 #include "ask/scorer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <unordered_set>
 
 #include "base/abort.h"
 
 namespace dwem {
 namespace {
 
-// The entries that use a match's term: through its vocabulary position when
-// it carries one the model indexes, else by the text.
-const std::vector<TermPosting>* postings_of(const QuestionModel& qm, const TermMatch& m) {
-  if (m.term_index < qm.postings_at.size()) return &qm.postings_at[m.term_index];
+// The vocabulary position of a match's term: the one the match carries when
+// that term stands there, else the one its text is found at in the
+// vocabulary's byte order. kNoTermIndex for a word that is no term, and for a
+// match without a right position in a model built by hand without that order.
+std::uint32_t position_of(const QuestionModel& qm, const TermMatch& m) {
+  const std::vector<std::string>& vocabulary = qm.vocabulary;
+  if (m.term_index < vocabulary.size() && vocabulary[m.term_index] == m.term) return m.term_index;
+  const std::vector<std::uint32_t>& order = qm.vocabulary_chars.order;
+  if (order.size() != vocabulary.size()) return kNoTermIndex;
+  const auto it = std::ranges::partition_point(order, [&](std::uint32_t at) { return vocabulary[at] < m.term; });
+  return it != order.end() && vocabulary[*it] == m.term ? *it : kNoTermIndex;
+}
+
+// A term matched with weight at least 1, with its position_of.
+struct ExactTerm {
+  std::string_view text;  // of the match
+  std::uint32_t position = kNoTermIndex;
+};
+
+// Whether a term is among the exactly matched ones: by position where both
+// sides have one, else by text.
+bool matched_exactly(const std::vector<ExactTerm>& exact, std::string_view text, std::uint32_t position) {
+  return std::ranges::any_of(exact, [&](const ExactTerm& e) {
+    if (e.position != kNoTermIndex && position != kNoTermIndex) return e.position == position;
+    return e.text == text;
+  });
+}
+
+// The entries that use a match's term: through its position_of when the model
+// indexes that, else by the text.
+const std::vector<TermPosting>* postings_of(const QuestionModel& qm, const TermMatch& m, std::uint32_t position) {
+  if (position < qm.postings_at.size()) return &qm.postings_at[position];
   const auto it = qm.term_entries.find(std::string_view(m.term));
   return it != qm.term_entries.end() ? &it->second : nullptr;
 }
@@ -25,15 +54,19 @@
 // adds its best product over its matches and the groups that hold them. The
 // largest group weight of a term gives its largest product (every factor is
 // positive and rounding keeps the order), so the index of term entries stores
-// only that weight; entries without the term add 0.
+// only that weight; entries without the term add 0. Adds to `exact` each
+// distinct term matched with weight at least 1, used by an entry or not.
 std::vector<ScoredCapability> weighted_term_scores(const QuestionModel& qm,
-                                                   const std::vector<std::vector<TermMatch>>& match_lists) {
+                                                   const std::vector<std::vector<TermMatch>>& match_lists,
+                                                   std::vector<ExactTerm>& exact) {
   std::vector<float> scores(qm.entries.size(), 0.0f);
   std::vector<float> best(qm.entries.size(), 0.0f);
   std::vector<std::uint32_t> touched;
   for (const std::vector<TermMatch>& list : match_lists) {
     for (const TermMatch& m : list) {
-      const std::vector<TermPosting>* postings = postings_of(qm, m);
+      const std::uint32_t position = position_of(qm, m);
+      if (m.weight >= 1.0f && !matched_exactly(exact, m.term, position)) exact.push_back({m.term, position});
+      const std::vector<TermPosting>* postings = postings_of(qm, m, position);
       if (postings == nullptr) continue;
       for (const TermPosting& p : *postings) {
         if (p.entry >= best.size()) abort_computation("a term's entry is not in the question model");
@@ -56,56 +89,20 @@
   return scored;
 }
 
-// The terms of the matches of weight at least 1: by vocabulary position when
-// every match and every name word carries one (the search's), else by text.
-struct ExactTerms {
-  bool by_position = false;
-  std::vector<bool> at;                         // by_position: per vocabulary position
-  std::unordered_set<std::string_view> texts;  // otherwise
-  bool any = false;
-};
-
-bool matches_carry_positions(const QuestionModel& qm, const std::vector<std::vector<TermMatch>>& match_lists) {
-  return std::ranges::all_of(match_lists,
-                             [&](const std::vector<TermMatch>& list) {
-                               return std::ranges::all_of(list, [&](const TermMatch& m) {
-                                 return m.term_index < qm.vocabulary.size() && qm.vocabulary[m.term_index] == m.term;
-                               });
-                             }) &&
-         std::ranges::all_of(qm.name_words, [](const NameWords& n) { return n.terms.size() == n.words.size(); });
-}
-
-ExactTerms exact_terms(const QuestionModel& qm, const std::vector<std::vector<TermMatch>>& match_lists) {
-  ExactTerms exact;
-  exact.by_position = matches_carry_positions(qm, match_lists);
-  exact.at.assign(exact.by_position ? qm.vocabulary.size() : 0, false);
-  for (const std::vector<TermMatch>& list : match_lists) {
-    for (const TermMatch& m : list) {
-      if (!(m.weight >= 1.0f)) continue;
-      exact.any = true;
-      if (exact.by_position) {
-        exact.at[m.term_index] = true;
-      } else {
-        exact.texts.insert(m.term);
-      }
-    }
-  }
-  return exact;
-}
-
-// The summed term weights of the name's words that were matched exactly.
-float exactly_matched_name_weight(const NameWords& name, const ExactTerms& exact, const QuestionModel& qm) {
+// The summed term weights of the name's words that were matched exactly. A
+// name word that is no term has no weight either.
+float exactly_matched_name_weight(const NameWords& name, const std::vector<ExactTerm>& exact,
+                                  const QuestionModel& qm) {
+  // The names of a model built by hand may lack positions and weights.
+  const bool placed = name.terms.size() == name.words.size() && name.weights.size() == name.words.size();
   float matched = 0.0f;
-  if (exact.by_position) {
-    // A name word that is no term has no weight either.
-    for (std::size_t w = 0; w < name.terms.size(); ++w) {
-      if (name.terms[w] < exact.at.size() && exact.at[name.terms[w]]) matched += name.weights[w];
-    }
-  } else {
-    for (const std::string& word : name.words) {
-      if (!exact.texts.contains(word)) continue;
-      auto it = qm.term_weights.find(word);
-      if (it != qm.term_weights.end()) matched += it->second;
+  for (std::size_t w = 0; w < name.words.size(); ++w) {
+    const std::string& word = name.words[w];
+    if (!matched_exactly(exact, word, placed ? name.terms[w] : kNoTermIndex)) continue;
+    if (placed) {
+      matched += name.weights[w];
+    } else if (const auto it = qm.term_weights.find(word); it != qm.term_weights.end()) {
+      matched += it->second;
     }
   }
   return matched;
@@ -113,7 +110,8 @@
 
 // Up to 4.0 more for each scored capability, in the share of its name's
 // weight that was matched exactly; a name without weight earns nothing.
-void add_name_rewards(std::vector<ScoredCapability>& scored, const QuestionModel& qm, const ExactTerms& exact) {
+void add_name_rewards(std::vector<ScoredCapability>& scored, const QuestionModel& qm,
+                      const std::vector<ExactTerm>& exact) {
   for (ScoredCapability& s : scored) {
     if (s.index >= qm.name_words.size()) abort_computation("a capability of the question model has no name words");
     const NameWords& name = qm.name_words[s.index];
@@ -128,8 +126,9 @@
                                                  const std::vector<std::vector<TermMatch>>& match_lists,
                                                  bool ordered) {
   if (qm.entries.empty() || match_lists.empty()) return {};
-  std::vector<ScoredCapability> scored = weighted_term_scores(qm, match_lists);
-  if (const ExactTerms exact = exact_terms(qm, match_lists); exact.any) add_name_rewards(scored, qm, exact);
+  std::vector<ExactTerm> exact;
+  std::vector<ScoredCapability> scored = weighted_term_scores(qm, match_lists, exact);
+  if (!exact.empty()) add_name_rewards(scored, qm, exact);
   if (ordered) order_by_score(scored, qm);
   return scored;
 }
